A staff record can come back from the host shorter than the full structure. The object may then still hold bytes from the staff it loaded before. GetTransposeInterval, GetTransposeAlteration and the debug dump read the transposition word without checking that it was loaded, so they can report the previous staff's transposition. A clone also claims a completely loaded record when its source was loaded short, so leftover bytes pass as real settings. A transposition that was not loaded should count as no transposition, and a clone should report the same loaded size as its source.

The staff object keeps its record inside itself and reuses it for each load, so a short load can leave the tail of an earlier record in place. The comment above kFullNameFieldEnd says exactly this about the full-name field: the loaded bytes must reach past it for its number to be the host's. The transposition word lies in the same record and carries the same risk, but no such bound exists for it. GetTransposeInterval, GetTransposeAlteration and DebugDump each take `_record.transposition` directly and never look at `_loadedSize`.

Suppose the object first loads a full record whose transposition word is 0x2FFE. The chromatic bit is set, so the interval is the low eight bits, 0xFE, which is -2, and the alteration is the next four bits, 0xF, which is -1. If the object then loads a staff for which the host gives only 20 bytes, the word at offset 20 is untouched. The present getters still answer -2 and -1 for the second staff. With the new bound, 20 is less than 22, the word counts as 0, and both getters answer 0.

CloneMemoryFrom has a related fault. It refuses a source whose loaded size is not above 0, then copies the whole record and sets `_loadedSize` from DataSize(), which is 114 bytes for this class. A source loaded with 24 bytes therefore yields a clone that claims 114. The leftover bytes are copied along with the rest, and the clone no longer knows that they are leftovers. The full-name bound is 32, so the source stays below it while its clone passes it and can follow a text block number that belongs to another staff. Once the clone takes 24 from the source, both objects fall on the same side of the bound.

Both corrections are needed together. If I only bounded the transposition word, a clone of a 20-byte staff would still claim 114 bytes, pass the new check and report the stale transposition that its source now hides. The checks on `_loadedSize` are only as good as the value stored there.

For the word itself I add a second end constant beside kFullNameFieldEnd and one small function in the anonymous namespace that returns the word, or 0 when the loaded bytes stop short of it. Zero already means no transposition in this record, and both getters answer 0 for it, so callers need no new case to handle. One function for the three readers also keeps the dump from disagreeing with the getters. It takes the record and the loaded size as arguments, so the class declaration stays as it is.

I considered zeroing the record before each load or clearing its tail afterwards. Loading probably belongs to the base class and serves other record kinds, so that would reach much further than this problem. In the clone I could copy just the loaded bytes, but the copied tail does no harm to these readers once the loaded size is honest, and a full copy keeps the clone's record identical to the source's. I therefore leave the assignment of `_record` alone.

Completely loaded staves keep their results: 114 is above both bounds, and a clone of such a staff still reports 114. A new staff has a zero record and a loaded size of 0, so it still answers 0. After a failed load the getters probably answer 0 as well, provided the base class resets the loaded size, which I still have to check. The displacement code asks for the interval only after a successful load, so it notices a difference only when the host gives a settings record that ends before the word. In the dump, a word that was not loaded prints as an all-zero word does, including TRUE for the simplified key.

A test should load a transposing staff and then a 20-byte one into the same object, and expect 0 from both getters. A 22-byte record should still give its own transposition, because the bound is the end of the word, and a 21-byte one should not. For cloning, a source loaded short after a named staff should give a clone with the same GetLoadedSize and an empty full name.

@@ -37,10 +37,19 @@
     return (word & kChromaticBit) != 0 ? kChromaticFields : kKeyFields;
 }
 
-// The loaded bytes must reach past the full-name field for its number to be
-// the host's and not left over from an earlier record.
+// The loaded bytes must reach past a field for its value to be the host's and
+// not left over from an earlier record.
+constexpr std::int32_t kTranspositionFieldEnd =
+    offsetof(EDTStaff, transposition) + sizeof(std::uint16_t);
 constexpr std::int32_t kFullNameFieldEnd =
     offsetof(EDTStaff, fullNameBlock) + sizeof(std::uint16_t);
+
+// The transposition word of a record of which the host gave loadedSize bytes;
+// 0 (no transposition) when they stop short of the word's end.
+std::uint16_t LoadedTransposition(const EDTStaff& record, std::int32_t loadedSize) {
+    if (loadedSize < kTranspositionFieldEnd) return 0;
+    return record.transposition;
+}
 
 }  // namespace
 
@@ -55,16 +64,18 @@
     if (staff == nullptr || staff == this || staff->GetLoadedSize() <= 0) return;
     _record = staff->_record;
     _dataBlock = &_record;
-    _loadedSize = static_cast<std::int32_t>(DataSize());
+    // Bytes the source did not load are not the host's in the copy either: the
+    // copy must not claim more of the record than its source does.
+    _loadedSize = staff->GetLoadedSize();
 }
 
 std::int16_t FCStaff::GetTransposeInterval() const {
-    const std::uint16_t word = _record.transposition;
+    const std::uint16_t word = LoadedTransposition(_record, _loadedSize);
     return word == 0 ? 0 : ReadSigned(word, FieldsOf(word).interval);
 }
 
 std::int16_t FCStaff::GetTransposeAlteration() const {
-    const std::uint16_t word = _record.transposition;
+    const std::uint16_t word = LoadedTransposition(_record, _loadedSize);
     return word == 0 ? 0 : ReadSigned(word, FieldsOf(word).alteration);
 }
 
@@ -82,7 +93,8 @@
 
 void FCStaff::DebugDump() {
     __FCNoInciOther::DebugDump();
-    const std::uint16_t word = _record.transposition;
+    // The same word the getters read: a word not loaded prints as 0 does.
+    const std::uint16_t word = LoadedTransposition(_record, _loadedSize);
     DebugOutBool("Transposition:", word != 0);
     DebugOutBool("Chromatic Transposition:", (word & kChromaticBit) != 0);
     DebugOutBool("Transposition - Set to clef:", (word & kSetToClefBit) != 0);
